The retry tests for the horizontal code line finder only ever let the first of the two drawn lines ask for retries, so nothing shows that the retry allowance belongs to each line separately. Extend them so the lower line can ask too, alone or together with the upper one. They should check that it is rejected at eight retries for its seven characters, kept at seven, and that six retries from each line reject neither. Also cover ten retries against nine and ten characters, and confirm that each line really asked for its retries. All existing expectations must still hold.

The stand-in for the assembly, RetryingAssembly, starts with a test on k: every record other than 0 gets MEASURE_READY at once. Only record 0 compares RetriesAsked with RetriesWanted and answers MEASURE_RETRY. The retry test draws two lines, one at row 100 and one of seven boxes at row 200, yet the lower one is only a bystander. Its single check is that its seven characters survive whatever the upper line does.

That leaves part of the rule unpinned. LineFinders.h says that a record is rejected when it asks for more retries than MaxLineRetries, which is 10, or when it ends with more retries than characters. Both conditions are about one record, and CandidateLine has a retryCount of its own. If a finder counted retries for the whole pass, or applied the rules to record 0 only, the four present cases would still pass, because no second record ever adds to a count.

The smallest way to reach those situations is to give the stand-in one counter pair per record. RetriesWanted and RetriesAsked become arrays of two, indexed by k, and the early answer applies only to k above 1. I prefer this to a single variable naming the record that retries. Such a variable would cover the lower line alone, but it could not express both lines asking in the same pass, and that is the case that tells separate counts from a shared one.

Take the lower line asking for eight retries. Under the present stand-in this cannot be expressed: record 1 fails the k test and is ready on its first call, so it has zero retries and stays. With the arrays, RetriesWanted[1] is 8, so record 1 answers MEASURE_RETRY eight times and then MEASURE_READY. Eight is within the limit of ten but more than its seven characters, so the record must go, and the upper line of eleven boxes must be the only one left. With seven retries the comparison is seven against seven, and both lines stay.

The second example is six retries from each line. The upper line has eleven characters and the lower one seven, so six is allowed for both under either rule. Together they make twelve, which is above ten. A count shared between the lines would therefore reject something, while separate counts keep two lines with eleven and seven characters.

I also want the place where the two rules meet. The present cases try the character rule at four and five characters with five retries, and the limit at ten and eleven retries with eleven characters. Ten retries against nine characters is still inside the limit, so only the character rule can reject the line. Ten against ten satisfies both rules exactly and must be kept. These two cases need nothing beyond what the upper line can already do.

There is one combination I leave out on purpose: an upper line that is rejected while the lower one is still asking. Dropping a record keeps the order of the others, so the lower line could become record 0 and take the wrong counters in the stand-in. Whether that happens during the pass or after it would have to be checked in the finder. In every case where the upper line is rejected, the lower line therefore asks for no retries, and the stand-in gives the same answers whatever index it is called with.

The expectations have to change shape, since either line may now be the missing one. The present code derives the line count from one flag and looks for the seven boxes in the last record. I build the list of character counts that should remain, upper line first, then compare its size with LineCount and each entry with LineTable. For the four existing cases this asks for the same things as before: one record of seven, or two records with the upper count first.

It is also worth checking the stand-in itself. If a record were never asked again, a case that expects it to be kept would pass without having tested anything. Comparing both entries of RetriesAsked with the numbers in the case closes that hole. It holds for the rejected lines as well: eleven is the first number above the limit, and eight is the first above seven characters, so neither line can be dropped before its last retry.

The drawing and the counter setup are repeated in the loop that runs with zero, one and two retries, and that loop has to follow the change to arrays anyway. I put the setup into one helper, DrawRetryingLines, which takes the upper line's length and the retries of each line. That loop passes eleven boxes, its own retry count and zero for the lower line, so it draws and asks exactly as it does now. Its own BeginSearchWork call stays where it is, directly before the finder runs.

More retries also mean more counted work. SearchWork grows until BeginSearchWork is called, and once it reaches SearchWorkBound the finders find nothing more. The fixture's SetUp does not restart the count today, so many cases in one process draw on the same allowance, and the rear camera's bound is the smaller one. I start the count in SetUp, which the retry loop already calls for every case. A longer table then cannot turn into a failure that has nothing to do with retries.

None of this touches the engine, and no existing case is loosened. What the extended table should pin down is the exact boundary for each line, seven against eight for the lower one and nine against ten characters at the limit for the upper one, plus the independence of the two counts. If one of the new cases fails, its name and the line index in the message should be enough to tell which rule was applied to the wrong record.

@@ -87,6 +87,7 @@
         BaseThreshold = Threshold;
         SweepStep = 0;
         CodeFound = 0;
+        BeginSearchWork(); // the bound is meant for the work of one search
     }
     void TearDown() override { CodeLineAssemblerOverride = nullptr; }
 };
@@ -183,46 +184,67 @@
     }
 }
 
-// Stands in for the assembly of record 0: asks for a retry a given number of
-// times, then answers ready; every other record is ready at once.
-int RetriesWanted = 0;
-int RetriesAsked = 0;
+// Stands in for the assembly of records 0 and 1: each asks for a retry its own given
+// number of times, then answers ready; every other record is ready at once.
+int RetriesWanted[2] = {0, 0};
+int RetriesAsked[2] = {0, 0};
 
 int RetryingAssembly(int k, int, int, int, int) {
-    if (k != 0) return MEASURE_READY;
-    if (RetriesAsked < RetriesWanted) {
-        ++RetriesAsked;
+    if (k > 1) return MEASURE_READY;
+    if (RetriesAsked[k] < RetriesWanted[k]) {
+        ++RetriesAsked[k];
         return MEASURE_RETRY;
     }
     return MEASURE_READY;
+}
+
+constexpr int LowerLineBoxes = 7;
+
+// Draws a line of upperBoxes characters over one of LowerLineBoxes, records 0 and 1 of
+// the finder, and has the assembly of each ask for the given retries.
+void DrawRetryingLines(int upperBoxes, int upperRetries, int lowerRetries) {
+    for (const Box& b : BoxRow(upperBoxes, 100, 80, 22, 36, 8)) DrawOutline(b);
+    for (const Box& b : BoxRow(LowerLineBoxes, 200, 80, 22, 36, 8)) DrawOutline(b);
+    CodeLineAssemblerOverride = RetryingAssembly;
+    RetriesWanted[0] = upperRetries;
+    RetriesWanted[1] = lowerRetries;
+    RetriesAsked[0] = 0;
+    RetriesAsked[1] = 0;
 }
 
 TEST_F(LineFinders, LineAskingForTooManyRetriesIsRejected) {
     struct Case {
         const char* name;
-        int boxes;   // characters of the first line
-        int retries; // retries its assembly asks for
-        bool kept;
+        int boxes;        // characters of the upper line
+        int upperRetries; // retries the assembly of each line asks for
+        int lowerRetries;
+        bool upperKept;
+        bool lowerKept;
     };
     const std::vector<Case> cases = {
-        {"eleven retries", 11, 11, false},
-        {"ten retries", 11, 10, true},
-        {"five retries, four characters", 4, 5, false},
-        {"five retries, five characters", 5, 5, true},
+        {"eleven retries", 11, 11, 0, false, true},
+        {"ten retries", 11, 10, 0, true, true},
+        {"five retries, four characters", 4, 5, 0, false, true},
+        {"five retries, five characters", 5, 5, 0, true, true},
+        {"ten retries, nine characters", 9, 10, 0, false, true},
+        {"ten retries, ten characters", 10, 10, 0, true, true},
+        {"lower line: eight retries, seven characters", 11, 0, 8, true, false},
+        {"lower line: seven retries, seven characters", 11, 0, 7, true, true},
+        {"six retries of each line, twelve together", 11, 6, 6, true, true},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         SetUp();
-        for (const Box& b : BoxRow(tc.boxes, 100, 80, 22, 36, 8)) DrawOutline(b);
-        for (const Box& b : BoxRow(7, 200, 80, 22, 36, 8)) DrawOutline(b);
-        CodeLineAssemblerOverride = RetryingAssembly;
-        RetriesWanted = tc.retries;
-        RetriesAsked = 0;
+        DrawRetryingLines(tc.boxes, tc.upperRetries, tc.lowerRetries);
         ASSERT_EQ(FindHorizontalCodeLines(SearchTopLeft, SearchBottomRight), 0);
-        ASSERT_EQ(LineCount, tc.kept ? 2 : 1);
-        EXPECT_EQ(LineTable[LineCount - 1].charCount, 7) << "the other line keeps its result";
-        if (tc.kept) {
-            EXPECT_EQ(LineTable[0].charCount, tc.boxes);
+        EXPECT_EQ(RetriesAsked[0], tc.upperRetries);
+        EXPECT_EQ(RetriesAsked[1], tc.lowerRetries);
+        std::vector<int> kept; // characters of the lines that stay, upper line first
+        if (tc.upperKept) kept.push_back(tc.boxes);
+        if (tc.lowerKept) kept.push_back(LowerLineBoxes);
+        ASSERT_EQ(LineCount, static_cast<int>(kept.size()));
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(LineTable[i].charCount, kept[i]) << "line " << i << " keeps its result";
         }
     }
 }
@@ -235,11 +257,7 @@
     for (int retries = 0; retries < 3; ++retries) {
         SCOPED_TRACE(std::to_string(retries) + " retries");
         SetUp();
-        for (const Box& b : BoxRow(11, 100, 80, 22, 36, 8)) DrawOutline(b);
-        for (const Box& b : BoxRow(7, 200, 80, 22, 36, 8)) DrawOutline(b);
-        CodeLineAssemblerOverride = RetryingAssembly;
-        RetriesWanted = retries;
-        RetriesAsked = 0;
+        DrawRetryingLines(11, retries, 0);
         BeginSearchWork();
         ASSERT_EQ(FindHorizontalCodeLines(SearchTopLeft, SearchBottomRight), 0);
         ASSERT_EQ(LineCount, 2);
